A guest start that succeeds always sends the app to the home page, even if the router has moved to another path while the sign-in was pending. Only the destruction of the model prevents this. Someone who has gone to another screen is pulled away from it, and a screen chosen by the router's guard for the new session can be overridden. A start should go home only if its router is still on the path where the start began. A start whose screen is left before the sign-in request should not open a guest session.

The success path of signIn() ends with an unconditional go() to "/home-page". The only check for a screen that has been left is `if (!self)` after the wait, and that only asks whether the model object still exists. The comment above it claims more: that a start ending after the screen was left changes nothing on screen. That holds only if leaving the screen destroys the model before the answer arrives, and nothing in signIn() ensures that. A model can outlive its route, for example during a transition or when its deletion is deferred.

There are two ways to get there. The user can move on while the request is pending, for example through toSignIn(), which the model offers to the view. The router can also move by itself: it runs its guard again when a session appears, and the guard can choose a consent request or a second-factor challenge instead of the home page. If that happens before signIn() resumes, the model then asks for "/home-page" on top of that decision. Whether a second guard run would lead back to the same screen probably depends on what the guard still remembers, so the model should not rely on it.

The missing information is where the start began. I record the router and its path() at the top of signIn(), before the first co_await, and compare them once the answer is there. I use path() rather than the full location because the query, such as the lang parameter, does not decide which screen is open. A query that changes on the same path should not count as leaving.

Take a router at "/demo?lang=de", so the recorded path is "/demo". During the wait the router goes to "/auth", and then the guest session opens. Under the present lines the model calls go() with "/home-page", whatever is on screen. Under the new lines the path "/auth" differs from "/demo", so the model makes no navigation and the router stays where the user or its guard has put it. If the router is still at "/demo" when the answer arrives, the paths are equal and go() is called with "/home-page" exactly as today.

Hard-coding "/demo" as the only path from which to go home would be shorter, but it would tie the model to one route name. It would also change the result for a model started with its router on some other path. Cancelling from inside toSignIn() would cover just one of the ways to leave and would miss the guard completely. A new member could hold the starting path, but a local value in the coroutine is enough, and it cannot be confused with the value of a later start.

The router can also be replaced through setRouter() while the request is pending. The recorded path belongs to the old router, so comparing it with the path of a new one would mean little and could wrongly suppress the navigation. I therefore keep a QPointer to the router next to the path, and only a move of that same router counts as leaving. A replacement router is still sent home, as it is today. If the first router has been destroyed, the QPointer is null, so a new router that happens to get the same address is not mistaken for it.

The signal emissions need care as well, because a handler of changed() runs synchronously and may itself leave the screen. On success, signIn() emits changed() and then calls router() on the model. If the handler has destroyed the model, that call uses a dead object. I check `self` again after the emission and compare the paths only then, so a navigation made by the handler is respected too.

start() has the same order: it sets _running, emits changed() and calls signIn(). If a handler moves the router at that point, the path recorded inside signIn() would already be the new one, and the start would look undisturbed. So start() takes its own record before the emission. If the screen has been left by then, it resets _running and returns without opening a guest session. Resetting _running matters, because otherwise later calls to start() would be blocked.

The failure branch keeps its behaviour. It does not navigate, and a model that still exists can show its error if its screen is opened again. The comment above the first `self` check should now speak only of the model being gone, since the route is checked further down. The description at the top of the file should state the condition for going home.

Tests should hold the sign-in answer back, move the router from "/demo" to "/auth", release the answer and expect the path to remain "/auth". This needs a router that does not listen for auth changes, because the guard could otherwise move it on its own. A second case leaves the router alone and expects "/home-page". A third navigates from a changed() handler during start() and expects that no guest request is sent and that a later start() works. A fourth replaces the router during the wait and expects the new one to go home.

@@ -1,8 +1,9 @@
 /*
  * Starts a guest session and moves on to the home page. start() takes the language from the route
  * or the system, sets it, and launches signIn(), which awaits the answer and either navigates or
- * leaves an error text. _running blocks a second start until the first has ended; after a failure
- * start() can be called again.
+ * leaves an error text. It navigates only while the router is still on the path the start began
+ * on: a screen that the user or the router's guard chose in the meantime stays. _running blocks a
+ * second start until the first has ended; after a failure start() can be called again.
  */
 #include "guest_start_model.h"
 
@@ -17,6 +18,28 @@
 using namespace Qt::StringLiterals;
 
 namespace kirt {
+
+namespace {
+
+// The router and the path a start began on, to tell later whether its screen was left.
+struct StartPlace {
+    QPointer<AppRouter> router;
+    QString path;
+
+    // Whether the router has moved to another path since. A router that took the first one's
+    // place has no earlier path to compare with and never counts as moved.
+    bool wasLeft(const AppRouter *current) const
+    {
+        return current && current == router.data() && current->path() != path;
+    }
+};
+
+StartPlace placeOf(AppRouter *router)
+{
+    return StartPlace {router, router ? router->path() : QString()};
+}
+
+} // namespace
 
 QString demoLanguage(const QString &langParameter, const QString &systemLocaleName)
 {
@@ -73,7 +96,16 @@
     _state->setLanguage(demoLanguage(parameter, _systemLocaleName));
     _errorText.reset();
     _running = true;
+    const QPointer<GuestStartModel> self(this);
+    const StartPlace place = placeOf(router());
     emit changed();
+    // A handler may have left the screen; no guest session is opened for it then.
+    if (!self)
+        return;
+    if (place.wasLeft(router())) {
+        _running = false;
+        return;
+    }
     signIn();
 }
 
@@ -86,6 +118,8 @@
 QCoro::Task<void> GuestStartModel::signIn()
 {
     const QPointer<GuestStartModel> self(this);
+    // Taken before the wait, while the start's own screen is open.
+    const StartPlace place = placeOf(router());
     std::exception_ptr failure;
     try {
         const AuthResponse answer = co_await _state->signInAsGuest();
@@ -94,7 +128,7 @@
         // Only stored here; it is handled below, once the model is known to exist.
         failure = std::current_exception();
     }
-    // A start that ends after the screen was left changes nothing on screen.
+    // A start that ends after the model is gone has nothing left to change.
     if (!self)
         co_return;
     _running = false;
@@ -107,8 +141,15 @@
     }
     // _running is already false, so handlers see a finished start before the screen changes.
     emit changed();
-    if (AppRouter *target = router())
-        target->go(u"/home-page"_s);
+    // A handler may have destroyed the model.
+    if (!self)
+        co_return;
+    // The user may have gone elsewhere during the wait, and the new session may have made the
+    // router's guard choose a screen. Either choice stands.
+    AppRouter *target = router();
+    if (!target || place.wasLeft(target))
+        co_return;
+    target->go(u"/home-page"_s);
 }
 
 } // namespace kirt
